The screenshot test for the HUD's tower sign assumes that every sampled point of the sign lies on the screen. If the sign moves past an edge or behind the camera, the check reads an unrelated pixel or memory outside the picture, so it can crash or mislead. It should instead fail with a clear message saying that the sign is off the screen.

`Project` turns a world point into a column and a row by dividing by `view.z`, and it returns the result whatever it is. `ExpectScreenshot` casts those two doubles to `int` and hands them straight to `picture.At`, which computes an index into the pixel vector without checking it. The sign's place comes from the demo's scene and its width from the text it shows, so a moved sign or a longer text is enough to push a sampled point off the picture.

There are three ways this goes wrong. Take a 640 by 480 picture. A glyph centre at column 650, row 200 is read as column 10 of row 201, a real pixel that has nothing to do with the glyph; for a space, which expects `kBackground`, that can even pass. A row of 485 lies beyond the last pixel, so the read leaves the vector. A point behind the camera is subtler: with a focal length of 400 and a view position of (1, 1, -5), the division gives column 240 and row 320, which looks like an ordinary place on the screen although the camera never shows the point. With the new code, all three give no position, and the test reports the glyph or space as off the screen.

I put the decision in `Project`, not in a bounds check at each `picture.At` call. Only `Project` knows `view.z`, and once the division is done a caller cannot tell a mirrored point from a real one. Returning an empty `std::optional` also makes both callers deal with the case. The comparison has to be made on the doubles, because casting -0.5 to `int` gives 0 and would let a point just left of the screen through. The upper bounds are exclusive, since column 640 is already past the last pixel of a row that is 640 wide.

In the glyph loop I record a failure and continue, so the remaining characters are still judged and the message names the world x of the one that is missing. The sample above the block needs a second condition: it sits three rows higher than the projected top edge. A top edge at row 2 is on the screen, yet the sample would be at row -1, which also falls outside the pixels. I therefore assert that the top edge is projected and then that the sampled row is not negative. Stopping there is fine, because that sample is the last check in the function.

For points on the screen, the column and row are computed by the same formula as before, and the colour comparisons keep their tolerances. The existing screenshot test should therefore go on passing: it expects the text colour at each visible glyph's centre, so the demo's sign is almost certainly well inside the picture. The new conditions pin that assumption down.

@@ -408,8 +408,9 @@
             EXPECT_NEAR(std::stod(signs[0][static_cast<std::size_t>(i)]), expected[i], 1e-4) << "bound " << i;
     }
 
-    // Where the main camera shows a world point: column from the left, row from the top.
-    std::array<double, 2> Project(double x, double y, double z) const
+    // Where the main camera shows a world point: column from the left, row from the top;
+    // none when the point is not in front of the camera or falls outside the screen.
+    std::optional<std::array<double, 2>> Project(double x, double y, double z) const
     {
         const Json& place = m_Demo.Values(kMainCameraTransform);
         const Json& rotation = place["m_LocalRotation"];
@@ -417,9 +418,16 @@
                                                Number(rotation, "w")};
         const Json& eye = place["m_LocalPosition"];
         const Vec view = Rotate(inverse, {x - Number(eye, "x"), y - Number(eye, "y"), z - Number(eye, "z")});
+        // Behind the camera the division below would mirror the point onto the screen.
+        if (view.z <= 0)
+            return std::nullopt;
         const double fieldOfView = Number(m_Demo.Values(kMainCameraCamera), "field of view");
         const double focal = kHeight * 0.5 / std::tan(fieldOfView * 0.5 * 3.14159265358979 / 180.0);
-        return {kWidth * 0.5 + focal * view.x / view.z, kHeight * 0.5 - focal * view.y / view.z};
+        const double column = kWidth * 0.5 + focal * view.x / view.z;
+        const double row = kHeight * 0.5 - focal * view.y / view.z;
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+            return std::nullopt;
+        return std::array<double, 2>{column, row};
     }
 
     // Every judged pixel of the area (y up) against its expected colour; returns how many
@@ -495,16 +503,25 @@
         for (const auto& glyph : e.signGlyphs)
         {
             const bool space = glyph[0] > glyph[1];
-            const auto at = Project((glyph[0] + glyph[1]) * 0.5, (glyph[2] + glyph[3]) * 0.5, e.signZ);
-            const png_byte* p = picture.At(static_cast<int>(at[0]), static_cast<int>(at[1]));
+            const double centre = (glyph[0] + glyph[1]) * 0.5;
+            const auto at = Project(centre, (glyph[2] + glyph[3]) * 0.5, e.signZ);
+            if (!at)
+            {
+                ADD_FAILURE() << (space ? "space" : "glyph") << " at world x " << centre << " is off the screen";
+                continue;
+            }
+            const png_byte* p = picture.At(static_cast<int>((*at)[0]), static_cast<int>((*at)[1]));
             const std::array<double, 3>& want = space ? kBackground : kTextColour;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(p[c], std::lround(want[static_cast<std::size_t>(c)] * 255), 3)
-                    << (space ? "space" : "glyph") << " at " << at[0] << ", " << at[1];
+                    << (space ? "space" : "glyph") << " at " << (*at)[0] << ", " << (*at)[1];
         }
         const double middle = (e.signBlock[0] + e.signBlock[1]) * 0.5;
         const auto top = Project(middle, e.signBlock[3], e.signZ);
-        const png_byte* above = picture.At(static_cast<int>(top[0]), static_cast<int>(top[1]) - 3);
+        ASSERT_TRUE(top.has_value()) << "the sign's top edge is off the screen";
+        const int aboveRow = static_cast<int>((*top)[1]) - 3;
+        ASSERT_GE(aboveRow, 0) << "no room on the screen above the sign";
+        const png_byte* above = picture.At(static_cast<int>((*top)[0]), aboveRow);
         EXPECT_LE(above[0] + above[1] + above[2], 9) << "above the sign";
     }
 
